When a sound file is absent from the program folder, the window loads as usual and that sound is simply silent. Nothing says which file is at fault, so a misspelt script entry or an incomplete install is hard to tell from a volume problem.

While the window loads, please name on standard error the menu, config and power-up sounds that will not open, and the files prepared for later play that are not there. A file the script uses several times should be named once per preload. Loading must still carry on, and no dialog should appear.

LoadSounds opens menu.wav, config.wav and powerup.wav in three players and drops the bool that each Open returns. PreloadSounds hands its files to g.platform.PreloadSound, which returns void and by its contract skips a file that will not load. Both are right to carry on, because a game without one sound is still playable. The trouble is that the failure leaves no trace at all, so the only symptom is silence at some later moment.

The moment to report is while the window loads. Nearly all the file names pass through these two functions at that point: fixed effects, the special wave, the script's waves and music, and the music of both endings. Someone who starts the game once then learns about a bad script entry in a late act without playing that far. Reporting at play time would surface each fault only when its event comes up, and it would put extra output inside a frame tick.

For the three players I use the result that Open already gives. A small OpenOrReport helper calls Open and, on false, prints the path with the words "will not open". The player is left exactly as Open leaves it, and ApplyVolumes and PreloadSounds still run afterwards. This also catches a file that exists but cannot be loaded, as far as the platform's Open returns false for it.

The preloaded files need another test, because PreloadSound gives no answer. Changing its return type would reach into the platform interface and each of its implementations, which is too much for a diagnostic. I could open each file in a spare player instead, but that loads everything twice. A std::filesystem::is_regular_file check is cheap and answers the common question, namely whether the file is there. Its limit is that a damaged file which exists passes the check, so the message says "not found" and claims no more than that. I use the overload with std::error_code, so an unreadable folder counts as not found and does not throw out of window loading.

The same name can come up more than once. The main script plays \enemy2.wav in both Act II and the final act, and the two endings may share a music file. I therefore keep the missing paths in a local vector and report a path only the first time it appears. The list is short, so a linear std::find is enough. PreloadSound is still called for every entry, repeats and missing files included, so the platform receives the same calls in the same order as before.

Take a folder without sound\menu.wav. At present MP1->Open presumably returns false, the value is discarded and nothing is printed. With the new lines, standard error gets "Sound file will not open: " followed by the path that ProgramFile builds. Now take a folder without enemy2.wav. At present PreloadSound is called twice for it and both calls pass silently. Afterwards those two calls still happen, and a single line "Sound file not found: " with the path appears. With all files in place and loadable, nothing is printed.

I decided against g.platform.MessageBox for this. It is modal, so an incomplete folder would make the player dismiss one box after another before the window appears, and all for sounds the game can do without. Standard error suits whoever is checking the files and leaves the player alone. It also keeps the text away from standard output, where a headless run probably writes its trace. I still have to check that no script around the program treats output on standard error as a failure.

A test should point programDir at a temporary folder, capture standard error and call PreloadSounds. With enemy2.wav absent, its path should appear exactly once; with that file created, it should not appear. A second case should call LoadSounds without menu.wav and expect the "will not open" line, provided the headless player returns false for a missing file. That case should also confirm that the call returns normally and that no message box was raised.

@@ -2,9 +2,16 @@
  * Plays the window's sounds and logs each one into the tick record. PlaySfx maps effect numbers to
  * the players opened by LoadSounds and by the mission start, cycling four voices for each kind of
  * explosion. ApplyVolumes turns the two volume settings into player volumes. Playwav and PlayMusic
- * play files named by the game's script.
+ * play files named by the game's script. LoadSounds and PreloadSounds name on standard error the
+ * files they cannot open or find.
  */
 #include "shooter/frontend/sound.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kv::shooter {
 
@@ -57,10 +64,19 @@
   }
 }
 
+static void ReportBadSound(const std::filesystem::path& file, const char* problem) {
+  std::fprintf(stderr, "Sound file %s: %s\n", problem, file.string().c_str());
+}
+
+// A file that will not open leaves the player silent; the window loads all the same.
+static void OpenOrReport(MediaPlayer& player, const std::filesystem::path& file) {
+  if (!player.Open(file)) ReportBadSound(file, "will not open");
+}
+
 void LoadSounds(Shooter& g) {
-  g.sound.MP1->Open(g.ProgramFile("\\sound\\menu.wav"));
-  g.sound.MP3->Open(g.ProgramFile("\\sound\\config.wav"));
-  g.sound.MP4->Open(g.ProgramFile("\\sound\\powerup.wav"));
+  OpenOrReport(*g.sound.MP1, g.ProgramFile("\\sound\\menu.wav"));
+  OpenOrReport(*g.sound.MP3, g.ProgramFile("\\sound\\config.wav"));
+  OpenOrReport(*g.sound.MP4, g.ProgramFile("\\sound\\powerup.wav"));
   ApplyVolumes(g);
   PreloadSounds(g);
 }
@@ -68,18 +84,28 @@
 // Every sound the window may play later is decoded (or its music opened) now, while the window
 // loads, so that no frame tick waits for a file.
 void PreloadSounds(Shooter& g) {
+  std::vector<std::filesystem::path> missing;
+  const auto preload = [&](const std::filesystem::path& file) {
+    g.platform.PreloadSound(file);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return;
+    // The script may name a file several times; it is reported once.
+    if (std::find(missing.begin(), missing.end(), file) != missing.end()) return;
+    missing.push_back(file);
+    ReportBadSound(file, "not found");
+  };
   for (const std::string_view effect : {"\\sound\\warning.wav", "\\sound\\startup.wav", "\\sound\\splode.wav",
                                         "\\sound\\bplode.wav"}) {
-    g.platform.PreloadSound(g.ProgramFile(effect));
+    preload(g.ProgramFile(effect));
   }
-  g.platform.PreloadSound(g.ProgramFile(g.def.specialWav));
+  preload(g.ProgramFile(g.def.specialWav));
   for (const ScriptEvent& e : g.def.script) {
-    if (e.op == Op::Wave) g.platform.PreloadSound(g.ProgramFile(e.text));
-    if (e.op == Op::Music) g.platform.PreloadSound(g.settings.programDir / e.text);
+    if (e.op == Op::Wave) preload(g.ProgramFile(e.text));
+    if (e.op == Op::Music) preload(g.settings.programDir / e.text);
   }
   for (const Ending* ending : {&g.def.ending, &g.def.endingWithoutSecondWeapon}) {
     for (const EndingLine& line : *ending) {
-      if (!line.music.empty()) g.platform.PreloadSound(g.settings.programDir / line.music);
+      if (!line.music.empty()) preload(g.settings.programDir / line.music);
     }
   }
 }
